While Pause holds the program, the window cannot repair itself. If part of it is uncovered, or it is resized or switched to full screen, the picture is drawn but never shown, so the damage stays until Pause ends.

During Pause the window should keep the picture it had and show it again whenever it is exposed, resized or switched to full screen. Newer frames should stay out of the window, and not affect its size, until Pause ends. The newest one should then appear promptly, without needing another event to bring it up. Presentation outside Pause should look as it does now.

The problem sits at the end of draw_and_show. After the picture is drawn into the back buffer, the code tests bit 0 of rt::flags.suspend_state. If the bit is set, it sets held_back, forgets the buffer history, calls glFlush and returns without calling presenter.buffers.show. This test does not ask why the picture was drawn. A newer frame from the producer and a repair of an exposed window are both withheld in the same way.

The second half of the problem is earlier, in present_frame. It claims the newest ready frame and passes it to update_screen_texture before anything looks at Pause. By the time the draw is withheld, the screen texture already holds the newer frame and free_older_slots has let the older one go. So simply calling show during Pause would repair the window with a picture the player has not seen yet, which breaks the rule that Pause keeps the picture the window had.

Take frame 7 on screen, Pause active, and frame 8 ready. Today the first call claims 8, uploads it, draws it and returns with held_back true. If the window is then uncovered, window_exposed makes redraw_asked true and whole true. The picture is drawn in full and the same return is taken. The exchange has already reset the exposure flag, so nothing repairs the uncovered area until Pause is over.

With the new code, take_frame sees Pause first and returns frame 7 with fresh false and change whole. With no news from the window, due() is false and nothing is drawn. When the exposure comes, redraw_asked makes due() true, the texture still holds frame 7, and the picture is drawn whole. The hold-back test requires fresh, so it does not apply and show is reached. Frame 8 stays in the slot ring meanwhile.

Leaving frames in the ring should be safe for the producer. The ring's contract lets it turn a ready slot back into a building one, so an unclaimed frame can be replaced by a later one. The slot on screen keeps its pixels, which matters after Pause: update_screen_texture can then compare the picture the window shows with the newest frame directly.

That comparison also makes the end of Pause cheaper. Suppose frames 7 and 8 differ only in the rectangle from (0, 0) to (7, 15). Today held_back makes resumed true, and resumed forces a whole draw. In the new flow nothing was drawn during Pause, so held_back stays false and the buffer history is kept. The change can go out as that one rectangle, provided the destination and the window size are the same as before.

I considered keeping the claim where it is and saving a copy of the old texture when Pause begins. That costs a second hardware image and needs a moment at which Pause is noticed, while the presenter only polls the flag. Not claiming the frame gives the same result with the state that already exists, and it also makes run_window_policy work from the size of the frame that is really in the window.

One race remains: Pause can begin after a fresh frame is claimed but before it is shown. I keep the hold-back branch for that case, so held_back still means a picture that was drawn but not shown. The branch now also requires that there is no window news. If the same call answers an exposure or a reshape, those flags are already taken, and withholding the picture would leave the window damaged again. Showing a frame claimed just before Pause is the better choice there.

The end of Pause needs care because the timer normally sleeps. redisplay_timer ticks again today only for waiting window requests or when no slot is on screen, so a picture held by Pause depends on some other wake-up to get noticed. Whether the key that ends Pause always wakes the loop still has to be checked, and I prefer not to depend on it. picture_waits() covers both a held-back picture and a newer ready frame. When the tick finds nothing due but a picture waits, it ticks again one display interval later.

present_frame needs the same check when it finishes, because Pause may begin between the tick that posted the redisplay and the callback itself. It arms the timer with the display interval while paused and with 0 otherwise. The 0 matters: a frame that becomes ready during an ordinary draw must not find the timer already registered for a full interval, since arm_redisplay_timer ignores a second request while timer_armed is set.

That immediate tick would be dangerous if held_back could stay true without being dealt with. Today the branch for a missing destination returns before held_back is cleared. With a tick of 0 and a window without any area, this would spin. So draw_presentation clears held_back before it computes the destination. The missing-destination branch sets back_unknown, which already makes the next draw a whole one.

I split present_frame because these rules are hard to follow in a single body with three early exits, each resetting presenting by hand. Presentation records the frame, the change and the reasons for drawing. take_frame and take_window_news fill it in, and draw_presentation acts on it. Every exit that had a frame stored the same target in last_presented_frame, so one assignment now does that, including during Pause. The published number is still read after the claim and before the draw. Clearing window_changed while the news is collected is equivalent, because with a frame to show a set window_changed always counted as window news and so reached the line that cleared it.

If Pause is active before any frame has been on screen, take_frame returns no frame and the flags are left untouched for a later call. The window stays empty, as it effectively does today, because the first picture is withheld now as well. The timer keeps ticking because no slot is on screen, so that first frame is claimed once Pause ends.

A test should put frame A on screen, set bit 0 of suspend_state and publish a different frame B. The window must still show A. After window_exposed is set, and separately after a reshape, it must show A again in full, which fails today. Clearing the bit must bring up B from the timer alone. A second case should give B a different size and check that the window is resized only after Pause ends. A last one should use a window without area and check that the timer does not keep firing.

@@ -20,6 +20,13 @@
 namespace {
 
 bool same_size(const DisplayFrame& a, const DisplayFrame& b) { return a.width == b.width && a.height == b.height; }
+
+// Pause holds the program: no newer picture goes to the window until it is over.
+bool program_paused() { return (rt::flags.suspend_state.load() & 1) != 0; }
+
+// A newer picture is not in the window yet: its frame still waits in the slot ring, or it was
+// drawn and held back.
+bool picture_waits() { return presenter.held_back || newer_frame_ready(frame_slots); }
 
 // Brings the screen texture up to the new frame: only the changed rectangles when the texture
 // already holds the frame before it, else a new texture. Returns what changed, in frame pixels.
@@ -124,10 +131,27 @@
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.smooth == b.smooth && a.bars == b.bars;
 }
 
-void draw_and_show(const Damage& change, bool whole) {
+// What one call of present_frame puts into the window, and why.
+struct Presentation {
+    const DisplayFrame* frame = nullptr;  // none before the first frame
+    bool fresh = false;                   // newer than the frame on screen so far
+    Damage change = Damage::whole();      // against the frame on screen so far, when fresh
+    // The news of the window that this call answers.
+    bool reshaped = false;
+    bool redraw_asked = false;  // exposed, or a full redraw requested
+    bool fullscreen_asked = false;
+    bool resumed = false;  // Pause is over and a picture was held back
+
+    bool window_news() const { return reshaped || redraw_asked || fullscreen_asked || resumed; }
+    // A dropped attempt publishes a number too, but changes nothing to draw.
+    bool due() const { return window_news() || (fresh && !change.empty()); }
+    bool needs_whole() const { return reshaped || redraw_asked || resumed || !fresh || change.whole_picture(); }
+};
+
+void draw_and_show(const Presentation& now, bool whole) {
     const int32_t ww = gl.draw_area_width, wh = gl.draw_area_height;
     presenter.buffers.before_draw();
-    Damage needed = whole ? Damage::whole() : presenter.buffers.needed(change);
+    Damage needed = whole ? Damage::whole() : presenter.buffers.needed(now.change);
     PixelRect rects[Damage::max_rects];
     int count = 0;
     if (!needed.whole_picture()) {
@@ -146,14 +170,15 @@
         }
         glDisable(GL_SCISSOR_TEST);
     }
-    // While Pause holds the program the window keeps the picture it had.
-    if (rt::flags.suspend_state.load() & 1) {
+    // Pause came after this newer frame was taken: the window keeps the picture it had, unless
+    // the window itself needs drawing, which must not wait.
+    if (now.fresh && !now.window_news() && program_paused()) {
         presenter.held_back = true;
         presenter.buffers.forget();
         glFlush();
         return;
     }
-    if (!presenter.buffers.show(change, rects, count, needed.whole_picture(), ww, wh)) {
+    if (!presenter.buffers.show(now.change, rects, count, needed.whole_picture(), ww, wh)) {
         window_state.redraw_requested.store(1);
         glutPostRedisplay();
     }
@@ -161,56 +186,52 @@
 
 // Cheap enough for every timer tick: a scan of the three slot states and a few flags.
 bool presentation_due() {
-    if (newer_frame_ready(frame_slots)) return true;
+    const bool paused = program_paused();
+    if (!paused && newer_frame_ready(frame_slots)) return true;
     // Without a frame on screen there is nothing to draw again.
     return shown_slot(frame_slots) &&
            (window_state.window_changed || window_state.fullscreen_request.load() != fullscreen_none ||
             window_state.redraw_requested.load() || window_exposed.load() ||
-            (presenter.held_back && !(rt::flags.suspend_state.load() & 1)));
-}
-
-}  // namespace
-
-void present_frame() {
-    PresenterState& p = presenter;
-    if (p.presenting) return;
-    p.presenting = 1;
-
+            (presenter.held_back && !paused));
+}
+
+// The frame for the window: the newest ready one, put on screen and into the texture. While Pause
+// holds the program it stays the one on screen, so that the texture keeps the picture the window
+// had and can restore it; newer frames wait in the slot ring.
+Presentation take_frame() {
+    Presentation now;
     DisplayFrame* shown = shown_slot(frame_slots);
+    now.frame = shown;
+    if (program_paused()) return now;
     const int64_t shown_number = shown ? shown->number.load(std::memory_order_relaxed) : 0;
     DisplayFrame* newest = claim_newest_ready(frame_slots, shown_number);
-    const bool fresh = newest != nullptr;
-    Damage change = Damage::whole();
-    if (fresh) {
-        // Compared with the frame on screen before that one is let go.
-        change = update_screen_texture(shown, *newest);
-        free_older_slots(frame_slots, *newest);
-    } else {
-        newest = shown;
-    }
-    if (!newest) {
-        p.presenting = 0;
-        return;
-    }
-
-    const int64_t target = frame_slots.last_published_frame.load();
-    const bool resumed = p.held_back && !(rt::flags.suspend_state.load() & 1);
-    // Taken now: whatever happens below, this call answers them.
-    const bool redraw_asked = (window_state.redraw_requested.exchange(0) | window_exposed.exchange(0)) != 0;
-    const bool window_news = window_state.window_changed || window_state.fullscreen_request.load() != fullscreen_none ||
-                             redraw_asked || resumed;
-    // A dropped attempt publishes a number too, but changes nothing to draw.
-    if ((!fresh || change.empty()) && !window_news) {
-        p.last_presented_frame = target;
-        p.presenting = 0;
-        return;
-    }
-
-    p.screen_width = newest->width;
-    p.screen_height = newest->height;
-    const bool reshaped = window_state.window_changed != 0;
+    if (!newest) return now;
+    // Compared with the frame on screen before that one is let go.
+    now.change = update_screen_texture(shown, *newest);
+    free_older_slots(frame_slots, *newest);
+    now.frame = newest;
+    now.fresh = true;
+    return now;
+}
+
+// Takes what the window asks for: whatever happens afterwards, the current call answers it. A
+// full-screen request stays until the window policy applies it.
+void take_window_news(Presentation& now) {
+    now.reshaped = window_state.window_changed != 0;
     window_state.window_changed = 0;
-    if (reshaped) p.buffers.reshaped();
+    now.redraw_asked = (window_state.redraw_requested.exchange(0) | window_exposed.exchange(0)) != 0;
+    now.fullscreen_asked = window_state.fullscreen_request.load() != fullscreen_none;
+    now.resumed = presenter.held_back && !program_paused();
+}
+
+// Fits the window and the picture to each other and draws.
+void draw_presentation(const Presentation& now) {
+    PresenterState& p = presenter;
+    p.screen_width = now.frame->width;
+    p.screen_height = now.frame->height;
+    // The picture goes out now, or whole as soon as there is an area for it.
+    p.held_back = false;
+    if (now.reshaped) p.buffers.reshaped();
     run_window_policy(p.screen_width, p.screen_height);
 
     gl.draw_area_width = window_state.window_width.load();
@@ -222,26 +243,42 @@
     if (!destination) {
         // No area to draw in: whatever comes next is drawn whole.
         p.back_unknown = true;
-        p.last_presented_frame = target;
-        p.presenting = 0;
         return;
     }
     gl.destination = *destination;
     window_state.scaled_width.store(destination->scaled_width);
     window_state.scaled_height.store(destination->scaled_height);
 
-    const bool whole = p.back_unknown || reshaped || redraw_asked || resumed || !fresh || change.whole_picture() ||
+    const bool whole = p.back_unknown || now.needs_whole() ||
                        !same_destination(*destination, p.last_destination) ||
                        gl.draw_area_width != p.last_window_width || gl.draw_area_height != p.last_window_height;
     p.last_destination = *destination;
     p.last_window_width = gl.draw_area_width;
     p.last_window_height = gl.draw_area_height;
     p.back_unknown = false;
-    p.held_back = false;
-
-    draw_and_show(change, whole);
-    p.last_presented_frame = target;
+
+    draw_and_show(now, whole);
+}
+
+}  // namespace
+
+void present_frame() {
+    PresenterState& p = presenter;
+    if (p.presenting) return;
+    p.presenting = 1;
+    Presentation now = take_frame();
+    if (now.frame) {
+        const int64_t target = frame_slots.last_published_frame.load();
+        take_window_news(now);
+        if (now.due()) draw_presentation(now);
+        p.last_presented_frame = target;
+    }
     p.presenting = 0;
+    // Nothing may wake the loop when Pause ends, so the timer watches for it; a picture that waits
+    // without Pause is taken at the next turn of the loop.
+    if (picture_waits()) {
+        arm_redisplay_timer(program_paused() ? redisplay_interval_ms(window_state.display_rate.load()) : 0);
+    }
 }
 
 void arm_redisplay_timer(uint32_t after_ms) {
@@ -255,11 +292,13 @@
     apply_window_requests();
     // A redisplay only when there is something to draw (the toolkit asks for one by itself on
     // exposes and reshapes).
-    if (presentation_due()) glutPostRedisplay();
+    const bool due = presentation_due();
+    if (due) glutPostRedisplay();
     // Ticking on only while something waits for a later turn of the loop: a position asked for
-    // together with a move, or a first frame made before the window could be woken for it.
+    // together with a move, a first frame made before the window could be woken for it, or a
+    // picture that waits for the end of Pause (when a draw is due, present_frame sees to that).
     // Otherwise new frames and requests wake the loop (wake_window).
-    if (window_requests_waiting() || !shown_slot(frame_slots)) {
+    if (window_requests_waiting() || !shown_slot(frame_slots) || (!due && picture_waits())) {
         arm_redisplay_timer(redisplay_interval_ms(window_state.display_rate.load()));
     }
 }
